Stringify and StringifyNarrow start from an empty string and let it grow as the text is appended. A large document is therefore reallocated and copied several times on the way out, and the returned string can keep a good deal of unused capacity.

Give the result room for the full text before any of it is written, in both the wide and the narrow form and at any depth. The text itself must stay the same, character for character. A second pass over the tree is an acceptable price for fewer reallocations and lower peak memory.

Stringify and StringifyNarrow have the same shape today. Each declares an empty string, hands it to a JsonWriter and returns it. Nothing tells the string how long the text will be, so its growth is left to the standard library. Every time the capacity runs out, the library allocates a larger buffer, copies what is written so far and frees the old one. While that happens both buffers exist, and whatever capacity the last step overshoots by travels with the returned string.

The cost shows with one string node holding 100 times the letter é. The text is pure ASCII and every other code unit is written as \uXXXX, so each letter takes six characters and the whole text, with its two quotes, is 602 characters long. A library that keeps 15 characters in place and doubles from there takes StringifyNarrow through capacities of 30, 60, 120, 240, 480 and 960. That is six allocations for one result, which ends up with room for 358 characters it never uses. With the length known first, the same call reserves 602 characters once and then only fills them.

The question is where the length comes from. I could add a function that computes a size for each JsonKind, but it would have to repeat the rules for escapes, number formatting and indentation. If the two ever disagreed, nothing would fail visibly; the reservation would simply be wrong. JsonWriter is already a template over its output type, so I prefer to run the same writer over an output that counts characters and keeps none. The count then follows the writer's rules by construction, including any later change to them.

The counting class, CTextLength, needs only what the writer asks of its output: a value_type, push_back for one character and append for a repeated one. I keep the standard library's lower-case names for these members because the writer calls them by those names on real strings too. Counting in char is enough for both results. The output is ASCII either way, so the UTF-16 text has as many code units as the narrow text has bytes, and one count serves both.

A rough upper bound would be cheaper to compute, since it would not have to format numbers. Strings make it a poor bound, however: a code unit can take one character or six, so plain ASCII text would reserve about six times what it needs. That would trade the growth steps for a larger surplus, which is the other half of the problem. The exact count does cost a second walk in which numbers are formatted twice, and I accept that. The passes run one after the other, so the recursion gets no deeper than it is now.

Both public methods need the same sequence of measuring, reserving and writing, so I put it in one function template, WriteText, and let each method name only its string type. Short results lose little. For the value true the count is 4, which typically fits the string's in-place storage, so the reserve allocates nothing, just as the present code allocates nothing. The only extra work there is the brief counting pass.

Callers should see no difference in the text, because the second pass is the same JsonWriter call with the same value and depth as today. That matters because the fuzz code, for one, compares the compact text of a clone with the compact text of its source. The comments at the top and above JsonWriter describe a single appending walk into a string, so they have to mention the counting pass as well.

A test should pin the text rather than the capacity, since libraries may round a reservation up. Useful cases are a document with escapes, real numbers and nested containers, written at depth 0 and at depth 1. The wide result should match the narrow one character by character, and both should equal a fixed expected text. The 602-character string is a good extra case, because its length differs most from the length of its source.

@@ -3,9 +3,10 @@
  * as ASCII JSON, and implements the node's factories, typed reads, setters and lookups. A parse
  * runs the syntax reader with CModelBuilder as its sink: scalars become nodes at once, while the
  * children of open containers collect on one pending stack until End moves them into the finished
- * array or object. Writing goes through JsonWriter, which walks the tree recursively and appends
- * to a std::u16string or a std::string. Each node keeps its payload in a variant whose alternative
- * index equals its JsonKind, so the Make, Set and As methods address alternatives by that index.
+ * array or object. Writing goes through JsonWriter, which walks the tree recursively, first to
+ * count the characters of the text and then to append them to a std::u16string or a std::string
+ * with room for all of them. Each node keeps its payload in a variant whose alternative index
+ * equals its JsonKind, so the Make, Set and As methods address alternatives by that index.
  */
 #include "json/JsonValue.h"
 
@@ -92,7 +93,24 @@
     return root;
 }
 
-// Writes into a UTF-16 or a narrow string; the output is ASCII either way.
+// Stands in for the output string when only the length of the text is wanted: it has the
+// members of a string that JsonWriter uses, and counts the characters without keeping them.
+class CTextLength
+{
+public:
+    using value_type = char;
+
+    void push_back(char) { ++m_length; }
+    void append(size_t count, char) { m_length += count; }
+
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+// Writes into a UTF-16 or a narrow string, or into a CTextLength to measure the text; the
+// output is ASCII in every case, so its length is the same for all of them.
 template <class String> class JsonWriter
 {
 public:
@@ -269,6 +287,19 @@
     String& m_out;
 };
 
+// The text of value as a String. The first pass only measures, so the second one appends to a
+// string that already has room for the whole text and never has to grow.
+template <class String> String WriteText(const JsonValue& value, unsigned depth)
+{
+    CTextLength length;
+    JsonWriter<CTextLength>(length).Write(value, depth);
+
+    String text;
+    text.reserve(length.Length());
+    JsonWriter<String>(text).Write(value, depth);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -526,16 +557,12 @@
 
 std::u16string JsonValue::Stringify(unsigned depth) const
 {
-    std::u16string text;
-    JsonWriter<std::u16string>(text).Write(*this, depth);
-    return text;
+    return WriteText<std::u16string>(*this, depth);
 }
 
 std::string JsonValue::StringifyNarrow(unsigned depth) const
 {
-    std::string text;
-    JsonWriter<std::string>(text).Write(*this, depth);
-    return text;
+    return WriteText<std::string>(*this, depth);
 }
 
 JsonValue::Ptr JsonValue::Clone() const
